The corpus test parses the rows of each record to catch broken markup, but its reach is uneven. The file header is walked and gives no rows, detail rows are checked for three record kinds, and LDS ordinances are not tried as chronology items. A family's change date is missed too. Field rows and detail rows are also parsed as one text, so a fault in one can be hidden by the other, and a failure names only the xref. Please cover these cases, including each record's own complete field rows, and make failures say which output broke.

The test renders each record in several passes and parses the result, so its value depends on how much rendering code it reaches. `recordStructures` works through a chain of casts, and its comment says that a record of another type returns empty rows. The header is put in front of the record list, but it probably has no branch in that chain. It would then contribute an empty string, which parses cleanly and proves nothing.

`detailRows` has the same weakness in a stronger form. Its comment says that only individuals, sources and multimedia objects have a branch. Take a family with one note and one source citation: in a two-column pass it currently adds zero detail rows. With a family branch, the same record gives a "Note" block and a "Citation" block, and both are parsed.

Even the kinds that have a branch are covered only in part. A source gets its recorded events and repository citations, but neither its notes nor its multimedia links. An object gets its files, but neither its notes nor its citations. The field-row helper already passes such lists to the list builders, and the `Render` functions take the same list types, so I can add them without needing new knowledge of the records.

There are two smaller gaps on the field-row side. `CGedChronItem` has a constructor for an LDS ordinance, yet only events and attributes go through it for an individual, and only events for a family. `CGedFamRec` also has an optional `changeDate`, which the family branch never renders. I add both, testing the pointer before I read `value`, because the member is optional.

For the header I could add one more cast, but that would mean choosing which of its members to list and keeping that choice up to date. `CGedRec` already declares a virtual `BuildFieldRows`, documented as the record's whole data as field rows. Calling it for each record gives the header a real route into the test. It also exercises the code that puts the individual lists together into a record, which separate list calls do not touch.

This does not replace `recordStructures`. The list builders are public functions of their own, and whether each record's builder uses all of them still has to be checked. Dropping the direct calls could therefore lose coverage. I keep the chain and correct its comment: a list missing from a branch may now still be reached through the record's own builder, but its list builder is not called directly.

The call needs care with reference flags. `BuildFieldRows` takes the flags for the record's own attachments separately from the context. When a page has footnotes off, `PrepareRecordFootnotes` hands out 0 for them. I follow that: with a marker set the call gets `context.refFlags`, and with a null marker pointer it gets 0. The context keeps its own flags in both cases, so the nested structures are still asked for everything while there is nowhere to record a footnote.

The second problem lies in how the output is checked. Field rows and detail rows are concatenated and then parsed as one string. Suppose the last field row leaves a `<td>` open and the first detail row starts with a stray `</td>`. The joined text is balanced, so `page.error` stays empty and both faults pass. Parsed separately, the field rows fail at once.

I therefore keep each piece of output as a named part with its own row list, and parse the parts one at a time. Within a part the rows are still joined, because a tag may legitimately open in one row and close in a later one. Parsing row by row would be stricter than these functions promise. No existing check gets weaker, since text that is well formed part by part is also well formed when joined.

The failure message has to carry more as well. For family F1 it now reads "F1: " followed by the parser's message, with no hint of the pass or the builder. With the new message, a fault in the detail rows of a pass with flags 0x14 and no marker set reads "F1, detail rows, flags 0x14, without markers: " and then the parser's text. I print the flags in hexadecimal because the render flag constants are written that way.

The header needs one more consideration here. A level-0 line without an id gives an empty `Xref()`, so a header fault would produce a message starting with a bare comma. This matters more once the header produces output, so an empty xref is shown as "(no xref)".

The row count needs separate treatment. The final check requires that a file with more than one entry gives at least one row over all passes. If the complete field rows went into `rowCount`, they could keep it above zero even when the structure builders had gone silent, which would weaken the check. I count them in `wholeCount` and apply the same condition to it. For a file holding only a header, `records.size()` is 1 and both checks pass whatever the counts are.

I considered requiring rows from every record, or from every pass, and decided against both. A record may hold nothing but its level-0 line, especially in a malformed file, and a given form may reasonably leave some structures out. The new count expects only that complete records give something across the whole file, which follows from how `BuildFieldRows` is documented.

All parts of one record share its context, and so its marker set and row class alternation, as the field rows and detail rows do already. A page also collects one set of footnotes per record, so this is a realistic arrangement. Passes that produce plain text still skip the parser, but they now run the complete builder too, so the sanitizers see that path. The detail rows remain limited to passes with `TwoColumn`, because they are table rows for that form.

@@ -42,12 +42,32 @@
     bool markers;
 };
 
+// One piece of a record's output. Each piece is parsed on its own, so that a fault in one cannot
+// be evened out by a fault in the next.
+struct CPart
+{
+    // Names the piece in a failure message.
+    const char *name;
+    QStringList html;
+};
+
+// The record's whole data as its own class puts it together; the header is reached this way too.
+CGedFieldRows wholeRecord(const CGedRec *record, const CGedRenderContext &context)
+{
+    // As on a page without footnotes, the record's own attachments are not asked for when there
+    // is no marker set to hold them.
+    const quint32 ownFlags = context.markers ? context.refFlags : 0u;
+    CGedFieldRows rows;
+    record->BuildFieldRows(rows, ownFlags, context, CGedMarkerList());
+    return rows;
+}
+
 // Rows of every structure a record holds, in one context.
 CGedFieldRows recordStructures(const CGedRec *record, const CGedRenderContext &context)
 {
     // Collects the rows of the structure lists one after another. The casts form one chain, so at
     // most one branch runs, and a record of another type returns empty rows. A new list in a
-    // record type has to be added to its branch here, or this test won't reach it.
+    // record type has to be added to its branch here, or its list builder is not called directly.
     CGedFieldRows rows;
     if (const auto *individual = dynamic_cast<const CGedIndiRec *>(record)) {
         rows += BuildPersonalNameListRows(individual->names, context);
@@ -71,6 +91,8 @@
             rows += CGedIndiChronItem(&event, QString()).BuildFieldRows(context, CGedMarkerList());
         for (const CGedIndiAttribute &attribute : individual->attributes)
             rows += CGedIndiChronItem(&attribute, QString()).BuildFieldRows(context, CGedMarkerList());
+        for (const CGedLdsOrdinance &ordinance : individual->ldsOrdinances)
+            rows += CGedIndiChronItem(&ordinance, QString()).BuildFieldRows(context, CGedMarkerList());
     } else if (const auto *family = dynamic_cast<const CGedFamRec *>(record)) {
         rows += BuildFamilyEventListRows(family->events, context);
         rows += BuildLdsOrdinanceListRows(family->sealings, context);
@@ -78,10 +100,14 @@
         rows += BuildNoteListRows(family->notes, context);
         rows += BuildSourceCitationListRows(family->citations, context);
         rows += BuildMultimediaLinkListRows(family->multimediaLinks, context);
-        // Family events go through their own chronology item type, apart from the one for
-        // individuals.
+        if (family->changeDate)
+            context.BuildChangeDateRows(rows, family->changeDate->value, "Changed", "Changed");
+        // Family events and sealings go through their own chronology item type, apart from the
+        // one for individuals.
         for (const CGedFamEventDetail &event : family->events)
             rows += CGedFamChronItem(&event, QString()).BuildFieldRows(context, CGedMarkerList());
+        for (const CGedLdsOrdinance &sealing : family->sealings)
+            rows += CGedFamChronItem(&sealing, QString()).BuildFieldRows(context, CGedMarkerList());
     } else if (const auto *note = dynamic_cast<const CGedNoteRec *>(record)) {
         rows += BuildSourceCitationListRows(note->citations, context);
         rows += BuildUserReferenceListRows(note->userReferences, context);
@@ -112,8 +138,8 @@
 QStringList detailRows(const CGedRec *record, const CGedRenderContext &context)
 {
     // Covers the Render functions, which return finished rows, beside the Build functions used
-    // above. Only individuals, sources and multimedia objects have a branch; for other records the
-    // list stays empty and adds nothing to the page.
+    // above. The record kinds are those of recordStructures; for any other record, such as the
+    // header, the list stays empty.
     QStringList rows;
     if (const auto *individual = dynamic_cast<const CGedIndiRec *>(record)) {
         rows += RenderPersonalNameRows(individual->names, context, "Name").rows;
@@ -122,11 +148,30 @@
         rows += RenderMultimediaLinkRows(individual->multimediaLinks, context, "Multimedia").rows;
         rows += context.RenderAssociationRows(individual->associations, "Associate").rows;
         rows += context.RenderUserReferenceRows(individual->userReferences, "Ref").rows;
+    } else if (const auto *family = dynamic_cast<const CGedFamRec *>(record)) {
+        rows += RenderNoteRows(family->notes, context, "Note").rows;
+        rows += RenderSourceCitationRows(family->citations, context, "Citation").rows;
+        rows += RenderMultimediaLinkRows(family->multimediaLinks, context, "Multimedia").rows;
+        rows += context.RenderUserReferenceRows(family->userReferences, "Ref").rows;
+    } else if (const auto *note = dynamic_cast<const CGedNoteRec *>(record)) {
+        rows += RenderSourceCitationRows(note->citations, context, "Citation").rows;
+        rows += context.RenderUserReferenceRows(note->userReferences, "Ref").rows;
     } else if (const auto *source = dynamic_cast<const CGedSourRec *>(record)) {
         rows += context.RenderSourceDataEventRows(source->recordedEvents, "Events").rows;
         rows += context.RenderRepositoryCitationRows(source->repositoryCitations, "Repository").rows;
+        rows += RenderNoteRows(source->notes, context, "Note").rows;
+        rows += RenderMultimediaLinkRows(source->multimediaLinks, context, "Multimedia").rows;
+        if (source->dataNotes)
+            rows += RenderNoteRows(*source->dataNotes, context, "Data note").rows;
     } else if (const auto *object = dynamic_cast<const CGedObjeRec *>(record)) {
         rows += RenderMultimediaFileRows(object->files, context, "File").rows;
+        rows += RenderNoteRows(object->notes, context, "Note").rows;
+        rows += RenderSourceCitationRows(object->citations, context, "Citation").rows;
+    } else if (const auto *repository = dynamic_cast<const CGedRepoRec *>(record)) {
+        rows += RenderNoteRows(repository->notes, context, "Note").rows;
+    } else if (const auto *submitter = dynamic_cast<const CGedSubmRec *>(record)) {
+        rows += RenderMultimediaLinkRows(submitter->multimediaLinks, context, "Multimedia").rows;
+        rows += RenderNoteRows(submitter->notes, context, "Note").rows;
     }
     return rows;
 }
@@ -179,6 +224,8 @@
         if (document.Header())
             records.prepend(document.Header());
         int rowCount = 0;
+        // Counted apart, so that whole records cannot hide structure builders that fell silent.
+        int wholeCount = 0;
         for (const CPass &pass : passes) {
             for (const CGedRec *record : qAsConst(records)) {
                 // Declared inside the loop because the context points to it and to the alternation
@@ -193,28 +240,42 @@
                 const CGedFieldRows rows = recordStructures(record, context);
                 // Table rows and inline items are joined because a pass fills one or the other
                 // according to its flags, and the check below holds for both.
-                QStringList html = rows.tableRows + rows.inlineItems;
+                QVector<CPart> parts;
+                parts.append(CPart{"structures", rows.tableRows + rows.inlineItems});
                 // The detail rows are made for the two-column form only, so the other passes leave
                 // them out.
                 if (pass.flags & GedRenderFlags::TwoColumn)
-                    html += detailRows(record, context);
+                    parts.append(CPart{"detail rows", detailRows(record, context)});
                 // Lines are counted as well, so that a pass giving plain text instead of markup
                 // still shows that it produced something.
-                rowCount += html.size() + rows.lines.size();
+                rowCount += rows.lines.size();
+                for (const CPart &part : qAsConst(parts))
+                    rowCount += part.html.size();
+                const CGedFieldRows whole = wholeRecord(record, context);
+                wholeCount += whole.tableRows.size() + whole.inlineItems.size() + whole.lines.size();
+                parts.append(CPart{"whole record", whole.tableRows + whole.inlineItems});
                 if (pass.flags & GedRenderFlags::Html) {
-                    // All rows of a record are parsed as one string, so a tag left open in one row
-                    // and closed in another, or never, is judged over the whole output.
-                    const PageText page(html.join(QString()));
-                    // Stops at the first bad record and names it by its xref, followed by the
-                    // parser's message.
-                    QVERIFY2(page.error.isEmpty(),
-                             qPrintable(QStringLiteral("%1: %2").arg(record->Xref(), page.error)));
+                    // The header has no xref, so a failure there needs a word of its own.
+                    const QString xref = record->Xref().isEmpty() ? QStringLiteral("(no xref)") : record->Xref();
+                    const QString markerWord = pass.markers ? QStringLiteral("with") : QStringLiteral("without");
+                    // The rows of one part are parsed as one string, so a tag may open in one row
+                    // and close in a later one, but not in another part.
+                    for (const CPart &part : qAsConst(parts)) {
+                        const PageText page(part.html.join(QString()));
+                        // Stops at the first bad part and names the record, the part and the
+                        // pass, followed by the parser's message.
+                        QVERIFY2(page.error.isEmpty(),
+                                 qPrintable(QStringLiteral("%1, %2, flags 0x%3, %4 markers: %5")
+                                                .arg(xref, QString::fromLatin1(part.name),
+                                                     QString::number(pass.flags, 16), markerWord, page.error)));
+                    }
                 }
             }
         }
         // A file with no more than one entry, such as a header alone, may give no rows at all.
         // With more entries, silence in every pass is a failure.
         QVERIFY(rowCount > 0 || records.size() <= 1);
+        QVERIFY(wholeCount > 0 || records.size() <= 1);
     }
 };
 
